When a worker raises an operator message while another message box is open, its box opens on top of the one the operator is reading. Several workers can pile up boxes this way, and a box underneath cannot finish before those above it. A worker's message should wait until no other message is being presented, and the worker should stay blocked until its own message has been dealt with. If a diversion begins during that wait, it should still take the message promptly, so that closing is not held up. Messages raised on the window thread should still appear at once.

The installed sink converts the text to a QString and passes a small lambda to RunOnWindowThread. On the window thread that lambda first offers the text to DivertMessage and, if no diversion takes it, calls present. It does not check whether another message is already being presented.

That matters because present is normally the message box, and box.exec() runs its own event loop. While the operator reads one box, the window thread therefore keeps processing events, including the work handed over by other threads. A worker's message arriving then is presented inside the first box's event loop. The calls nest, so the first exec cannot return until the later one has.

Take a box "Check the tray" that is open when a worker calls ShowMessage("Disk full"). Today the lambda runs inside the first box's loop, DivertMessage returns false, and "Disk full" opens above "Check the tray". With the new lines the worker finds one open presentation and waits. When the first box closes the count drops to zero, the worker wakes up, and "Disk full" opens on its own.

The obvious remedy is a plain mutex around RunOnWindowThread, but it fails in two ways. A message raised on the window thread from inside an open box would block the very thread that has to close that box. A worker waiting for the mutex would also miss a diversion that begins meanwhile. If the window thread is waiting for workers to stop from within the nested loop, the two would then wait for each other.

So I count open presentations instead. PresentationTurn holds the count with a mutex and a condition variable, and its Holder raises the count for as long as present runs. Because the Holder lowers the count in its destructor, the count is correct even if present leaves by an exception. A count is needed rather than a flag, because a message raised on the window thread may still be presented above an open one, and the turn is free only when both have finished.

Only a worker waits. The sink decides this with OnWindowThread, which is the condition RunOnWindowThread already uses, moved into a function so that both places agree. A missing application object still counts as the window thread, so in that case the message is still presented directly on the calling thread. A message raised on the window thread skips the wait and behaves as before, apart from being counted.

Messages.h says that a diversion is there for waits that must end within a bound, and it offers no notification when one begins. The waiting worker therefore wakes every 50 milliseconds and calls DivertMessage itself, which is allowed because a diversion may be called on any thread. If "Disk full" is waiting when the close puts a diversion in place, the diversion receives it at the next check and the worker returns, even though "Check the tray" is still open. The check on the window thread stays, because a diversion can also begin after the wait has ended.

There is a gap between the end of the wait and the moment the window thread runs the lambda. Two workers can wake from the same close, or the window thread can raise a message of its own in that gap. The lambda therefore asks again whether the turn is free, with a zero limit, and if it is not, sets again so that the worker goes back to waiting. Since present is called and the count raised on the window thread, no other message can get between that question and the Holder.

The variable again is reset before each attempt and becomes true only when the lambda has run and found another message open. If the handed-over work were ever dropped without running, the loop would end and the worker would return instead of retrying forever. The flag is written on one thread and read on the other, which is safe because RunOnWindowThread returns only once the work has run.

Two limits are worth knowing. Waiting workers are woken together, so their messages come one after another but not necessarily in the order in which they were raised; a queue of tickets would fix the order, but nothing here depends on it. Also, code that runs inside an open box and waits for a worker needs a diversion in place, because that worker's message no longer opens above the box. Messages.h already describes diversions for this purpose.

A test should use InstallMessageSink with a present function that processes events while a worker raises a second message, and check that the second call starts only after the first has returned. A second case should begin a diversion while the worker waits and check that the diversion receives the text exactly once and present never does. A third should raise a message on the window thread from inside present and check that it is presented immediately.

@@ -4,6 +4,8 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,10 +19,18 @@
 
 namespace {
 
+// How often a worker's message that waits for an open one looks for a diversion.
+constexpr std::chrono::milliseconds kDiversionPoll{50};
+
+// Without an application object every thread counts as the window thread.
+bool OnWindowThread(const QCoreApplication* app) {
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
 // Runs `work` on the thread of the application object and returns once it has run.
 void RunOnWindowThread(const std::function<void()>& work) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr || QThread::currentThread() == app->thread()) {
+    if (OnWindowThread(app)) {
         work();
         return;
     }
@@ -41,6 +51,41 @@
                     QApplication::activeWindow());
     box.exec();
 }
+
+// Counts the messages being presented: a worker's message waits for the one the operator is
+// reading instead of opening above it.
+class PresentationTurn {
+public:
+    // One presentation, for its lifetime.
+    class Holder {
+    public:
+        explicit Holder(PresentationTurn& turn) : turn_(turn) {
+            std::lock_guard lock(turn_.mutex_);
+            ++turn_.open_;
+        }
+        ~Holder() {
+            std::lock_guard lock(turn_.mutex_);
+            --turn_.open_;
+            turn_.closed_.notify_all();
+        }
+        Holder(const Holder&) = delete;
+        Holder& operator=(const Holder&) = delete;
+
+    private:
+        PresentationTurn& turn_;
+    };
+
+    // Waits at most `limit` until nothing is presented; false when something still is.
+    bool WaitUntilFree(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return closed_.wait_for(lock, limit, [this] { return open_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable closed_;
+    int open_ = 0;
+};
 
 class CategoryRegistry {
 public:
@@ -65,16 +110,35 @@
     return registry;
 }
 
+PresentationTurn& Presentations() {
+    static PresentationTurn turn;
+    return turn;
+}
+
 }  // namespace
 
 void InstallMessageSink(std::function<void(const QString& text)> present) {
     SetMessageSink([present = std::move(present)](const std::string& text) {
         const QString shown = QString::fromStdString(text);
-        // A worker's message waits for the window thread; a diversion that began meanwhile
-        // (the close) takes it instead of a box.
-        RunOnWindowThread([&] {
-            if (!DivertMessage(text)) present(shown);
-        });
+        // A message raised on the window thread cannot wait there and is presented at once.
+        const bool worker = !OnWindowThread(QCoreApplication::instance());
+        bool again = false;
+        do {
+            while (worker && !Presentations().WaitUntilFree(kDiversionPoll)) {
+                if (DivertMessage(text)) return;
+            }
+            // A worker's message waits for the window thread; a diversion that began meanwhile
+            // (the close) takes it instead of a box, and another message that opened meanwhile
+            // sends it back to wait.
+            again = false;
+            RunOnWindowThread([&] {
+                if (DivertMessage(text)) return;
+                again = worker && !Presentations().WaitUntilFree(std::chrono::milliseconds::zero());
+                if (again) return;
+                const PresentationTurn::Holder holder(Presentations());
+                present(shown);
+            });
+        } while (again);
     });
 }
 
